The colour tests read components only in the look that the thread starts with, which is light. Nothing here checks that getRGBAComponents follows the look of the moment for a colour with separate light and dark values. Nothing checks either that a colour from a hex string, a plain colour or an absent one reads the same in dark. A mistake that shows only in dark would pass unnoticed. Please extend these tests to cover both looks, including a return to the surrounding look after a nested one ends. Keep the existing expectations as they are.

The helper componentsOf takes a text and an opacity, builds the colour with NSColor_HEX::colorWithHexString and passes it straight to NSColor_RGBAComponents::getRGBAComponents. It never says which look it reads in. The look is a per-thread setting that is Light until a ScopedAppearance changes it, and neither the helper nor the checks around it create one. The table of hex strings and the two checks with opacity 0.5 are therefore only ever read in light.

That matters because the header of getRGBAComponents promises the values of the look of the moment for a semantic colour. NSColor stores a light and a dark set of components, and the choice between them happens when they are read. If getRGBAComponents always took the light set, or if a colour made from text filled only the light set, the present checks would still pass. The gap is in the tests; I have no sign that the program itself is wrong.

The helper has a second limit: it can only start from text. A hex string describes one colour, so it can never produce an object whose two looks differ. To test that the look is followed, I need to hand over a colour made by NSColor::colorWithLight. I therefore split the work in two. componentsIn takes a look and a colour pointer, opens a ScopedAppearance, fills the four numbers and returns them. componentsOf keeps its job of building a colour from text and gains a look as its last parameter, with Light as the default, so the existing calls keep their form and their meaning.

Another way would be to wrap a whole test body in a dark scope and repeat the table there. That would duplicate the rows or need a parameterised fixture, and the look would sit far from the check that depends on it. With the look as an argument, each expectation names the look it is about, and the scope closes before the comparison runs, so one check cannot influence the next. The starting value of -1 in each component moves into componentsIn, so a component left unwritten still shows up in dark as well.

For the hex table, each row is now compared once in each look against the same expected value. Take the text "FF8800" with opacity 0.5. Today it is read once, in light, and must give 1, 0x88/255, 0 and 0.5. With the new checks the dark reading must give the same four numbers. The absent text must give four zeros in both looks, whether the opacity is 1 or 0.5. A failing row in dark says so in its message, because the text alone would not tell which of the two readings went wrong.

For the look-dependent colour I choose 0.25, 0.5, 0.75 and 1 in light, and 0.75, 0.25, 0 and 0.5 in dark. The two sets differ in every component, opacity included, so a mix of one look's colour with the other look's opacity cannot pass. All of these values are exact in binary floating point, so exact comparison is safe and no rounding helper is needed. The same object is read in light, then dark, then light again, which would expose an implementation that remembers its first answer.

Nesting deserves its own check. A view may be drawn in one look while something inside it uses the other, so the outer look has to come back when the inner scope ends. The test opens a dark scope, reads light values through componentsIn, and then calls getRGBAComponents directly. That last call must give the dark values. It deliberately avoids the helper, because the helper would set the look itself and hide a failure to restore it.

The opposite promise is worth pinning too: a colour without separate looks must not change. I take one from colorWithRed, one grey from colorWithWhite, plus whiteColor and clearColor, and expect identical results in both looks. The grey of 0.5 with opacity 0.25 must read as three components of 0.5 followed by 0.25. The null colour gets a dark reading as well, and it must still write zeros over the starting values of -1.

I leave out the exact values of named semantic colours such as textColor. Those are design choices that may be tuned, and a test of component reading should not break when a shade changes. A colour with known values for each look tests the same path without that coupling. Beyond the helpers, the only other thing needed is the include for NSAppearance.h, since the tests now use NSAppearance and ScopedAppearance by name and should not depend on NSColor.h to bring them in.

@@ -6,6 +6,7 @@
 
 #include <KXFoundation/Media/NSColor_HEX.h>
 #include <KXFoundation/Media/NSColor_RGBAComponents.h>
+#include <KXFoundation/Platform/Graphics/NSAppearance.h>
 #include <KXFoundation/Platform/Graphics/NSColor.h>
 
 namespace kx {
@@ -14,11 +15,16 @@
 using Four = std::array<double, 4>;
 
 // Starts at -1 in every component, so any component left unwritten shows in the comparison.
-Four componentsOf(std::optional<std::string_view> text, double alpha = 1) {
+Four componentsIn(NSAppearance look, const NSColor* color) {
+    const ScopedAppearance scope(look);
     Four four{-1, -1, -1, -1};
-    NSColor_RGBAComponents::getRGBAComponents(NSColor_HEX::colorWithHexString(text, alpha).get(),
-                                              four.data());
+    NSColor_RGBAComponents::getRGBAComponents(color, four.data());
     return four;
+}
+
+Four componentsOf(std::optional<std::string_view> text, double alpha = 1,
+                  NSAppearance look = NSAppearance::Light) {
+    return componentsIn(look, NSColor_HEX::colorWithHexString(text, alpha).get());
 }
 
 // Divides in float and then widens, so the expected values carry the same float rounding as the
@@ -65,11 +71,46 @@
         {std::nullopt, clear},
     };
     // Any length other than six digits gives all zeros, alpha included.
-    for (const auto& [text, want] : rows) EXPECT_EQ(componentsOf(text), want) << text.value_or("absent");
+    for (const auto& [text, want] : rows) {
+        // A colour from text is the same in both looks.
+        EXPECT_EQ(componentsOf(text), want) << text.value_or("absent");
+        EXPECT_EQ(componentsOf(text, 1, NSAppearance::Dark), want) << text.value_or("absent") << " in dark";
+    }
     EXPECT_EQ(componentsOf(std::string(1 << 20, 'F')), clear);
     // The alpha argument is used only when the text parses.
     EXPECT_EQ(componentsOf("FF8800", 0.5), (Four{1, of255(0x88), 0, 0.5}));
     EXPECT_EQ(componentsOf(std::nullopt, 0.5), clear);
+    EXPECT_EQ(componentsOf("FF8800", 0.5, NSAppearance::Dark), (Four{1, of255(0x88), 0, 0.5}));
+    EXPECT_EQ(componentsOf(std::nullopt, 0.5, NSAppearance::Dark), clear);
+}
+
+TEST(NSColor_RGBAComponents, FollowsTheLookOfTheMoment) {
+    // The looks differ in every component, so a mixture of the two shows.
+    const Four inLight{0.25, 0.5, 0.75, 1}, inDark{0.75, 0.25, 0, 0.5};
+    const auto color = NSColor::colorWithLight({0.25, 0.5, 0.75, 1}, {0.75, 0.25, 0, 0.5});
+    EXPECT_EQ(componentsIn(NSAppearance::Light, color.get()), inLight);
+    EXPECT_EQ(componentsIn(NSAppearance::Dark, color.get()), inDark);
+    EXPECT_EQ(componentsIn(NSAppearance::Light, color.get()), inLight);
+
+    // The outer look is back once the inner scope has ended.
+    const ScopedAppearance outer(NSAppearance::Dark);
+    EXPECT_EQ(componentsIn(NSAppearance::Light, color.get()), inLight);
+    Four four{-1, -1, -1, -1};
+    NSColor_RGBAComponents::getRGBAComponents(color.get(), four.data());
+    EXPECT_EQ(four, inDark);
+}
+
+TEST(NSColor_RGBAComponents, GivesPlainColoursAlikeInBothLooks) {
+    const std::pair<std::shared_ptr<NSColor>, Four> rows[] = {
+        {NSColor::colorWithRed(0.25, 0.5, 0.75, 0.5), {0.25, 0.5, 0.75, 0.5}},
+        {NSColor::colorWithWhite(0.5, 0.25), {0.5, 0.5, 0.5, 0.25}},
+        {NSColor::whiteColor(), {1, 1, 1, 1}},
+        {NSColor::clearColor(), {0, 0, 0, 0}},
+    };
+    for (const auto& [color, want] : rows) {
+        EXPECT_EQ(componentsIn(NSAppearance::Light, color.get()), want);
+        EXPECT_EQ(componentsIn(NSAppearance::Dark, color.get()), want);
+    }
 }
 
 TEST(NSColor_RGBAComponents, NeedsNeitherColourNorPlace) {
@@ -77,6 +118,7 @@
     // A null colour writes zeros; a null destination is accepted and nothing is written.
     NSColor_RGBAComponents::getRGBAComponents(nullptr, four.data());
     EXPECT_EQ(four, Four());
+    EXPECT_EQ(componentsIn(NSAppearance::Dark, nullptr), Four());
     NSColor_RGBAComponents::getRGBAComponents(NSColor::whiteColor().get(), nullptr);
 }
 
